When the photo picked in the user form is not a readable image, or is too large once prepared, the save fails with an exception that the form does not explain itself. The form should treat this as an ordinary refusal and show the existing photo upload message, so the user knows which field to correct. When a new user needs a sign-in account, an unusable photo should also be refused before that account is requested, because creating an account that cannot be completed is wasteful and risky. Existing refusal messages stay as they are.

refusalOf() decides which failures the user form explains itself. It rethrows the captured exception, and its catch clauses cover UserEditPolicyException, UserAccountCreationException, UserProvisioningFailedException and StaleCopyError. The two photo failures, UserProfilePhotoUndecodableException and UserProfilePhotoTooLargeException, match none of these clauses. They leave the function and reach the caller of save() as exceptions. As far as I know, the page then hands them to the global error handler. Yet a bad photo is something the user can correct in the form, just like an e-mail address already in use.

The provisioning route has a second weakness. saveOrThrow() calls createUserWithTemporaryPassword() with the raw pendingPhoto bytes and nothing checks them first. That function's contract says that the account is removed again when a later step fails, and the photo is probably prepared in such a later step. A file that can never be stored would therefore cause a sign-in account to be created and deleted again, with a second remote step that could itself fail. The photo's usability does not depend on the account, so it can be settled beforehand.

For the message I use auth::namedFailureKey, which auth_errors.h already provides for a screen that names some AuthError types by their own key. Both photo exceptions carry "profile_photo_upload_error", so no new text is needed. UserProvisioningFailedException is also an AuthError, and its key is "user_create_auth_error", the same literal that its catch clause returns today. I move it into the same call, so that the account feature's one-sentence failures are handled in one place and their keys are not repeated here. The other three types are not AuthErrors and keep their clauses.

I do not want to catch AuthError as a whole. That base class also covers a missing session, an inactive user and failed tenant registration, which are not about this form's input. Naming exactly three types keeps any other failure on its present path: namedFailureKey returns nothing for it, the rethrow follows, and it leaves refusalOf() when no clause matches.

For the early check, a small coroutine named requireStorablePhoto() calls encodePhotoBase64() and discards the text. That function applies both the decoding rule and the limit of 750,000 prepared bytes, so I need no second copy of either rule. prepareImage() alone would not do, because it does not apply the size limit. Passing already prepared bytes on to the controller is also unattractive, since they would probably be compressed as JPEG a second time. The price is that a good photo is prepared one extra time when an account is created, which I accept for a single user action.

Take a new user whose pendingPhoto holds the bytes of "not an image". Under the present lines createUserWithTemporaryPassword() is called, and the undecodable failure that probably follows escapes from save(). Under the new lines requireStorablePhoto() fails first, the controller is not asked for an account, and save() returns saved false, no user and the message key "profile_photo_upload_error". If the account step instead raises UserProvisioningFailedException, the message key is "user_create_auth_error" both before and after.

With an empty pendingPhoto the check does nothing, so creating a user without a photo goes straight to the controller as today. The order of refusals does change in one case: if both the photo and the e-mail address are unacceptable, the photo is now reported first, because the address is judged only by the account step. That seems right to me, since the photo check needs no back end. The edit route probably encodes a new photo before it stores the record, so there the new mapping should be enough.

Tests should save a new user with undecodable bytes and expect a refused outcome with the photo key and no account requested. A second case should do the same while editing, and expect the stored record to be unchanged. I would also pin "user_create_auth_error" for UserProvisioningFailedException, since its key now comes from the exception, and check that an unrelated AuthError still propagates out of save().

@@ -2,7 +2,9 @@
  * Runs the save of a user form and turns its result into something the page can show. save() wraps
  * saveOrThrow() in caught() and passes a failure to refusalOf(), which either gives a message key
  * or lets the exception travel on. saveOrThrow() takes one of two routes: provisioning a new
- * account, or building a record and storing it through the controller.
+ * account, or building a record and storing it through the controller. A chosen photo that cannot
+ * be stored is a refusal like the others; the provisioning route finds it out before it asks for
+ * the account.
  */
 #include "features/settings/controllers/user_form_save_handler.h"
 #include "features/features_namespace.h"
@@ -30,10 +32,23 @@
     co_return current;
 }
 
+// Fails as encodePhotoBase64() does when the chosen photo is no readable image or is too large
+// once prepared; no chosen photo passes. The encoded text is dropped, because the provisioning
+// route hands the controller the picked bytes.
+QCoro::Task<void> requireStorablePhoto(QByteArray pendingPhoto)
+{
+    if (pendingPhoto.isEmpty())
+        co_return;
+    static_cast<void>(co_await auth::UserProfilePhotoService::instance().encodePhotoBase64(pendingPhoto));
+}
+
 QCoro::Task<UserFormSaveOutcome> saveOrThrow(UserFormController &controller, UserFormInput input,
                                              std::optional<QString> currentPhotoBase64)
 {
     if (controller.requiresAuthProvisioning()) {
+        // Before the account is asked for: a photo that can never be stored must not cost a
+        // sign-in account that is made only to be removed again.
+        co_await requireStorablePhoto(input.pendingPhoto);
         co_await controller.createUserWithTemporaryPassword(input.email, input.name, input.pendingPhoto,
                                                             input.temporaryPassword);
         // This route carries no record, because createUserWithTemporaryPassword() returns none; a
@@ -59,20 +74,25 @@
     co_return UserFormSaveOutcome{true, stored, QStringLiteral("user_saved")};
 }
 
-// The refusals the form explains itself; anything else is the global error handler's and is
-// raised again.
+// The refusals the form explains itself, an unusable photo among them; anything else is the
+// global error handler's and is raised again.
 UserFormSaveOutcome refusalOf(std::exception_ptr error)
 {
-    // Rethrowing lets the catch clauses sort the error by type. A type without a clause leaves
-    // this function and so reaches the caller of save().
+    // The account feature's failures that bring their own message key. Only those listed are
+    // the form's to explain; its other failures are raised again below.
+    const std::optional<QString> namedKey =
+        auth::namedFailureKey<auth::UserProvisioningFailedException, auth::UserProfilePhotoUndecodableException,
+                              auth::UserProfilePhotoTooLargeException>(error);
+    if (namedKey)
+        return UserFormSaveOutcome{false, std::nullopt, *namedKey};
+    // Rethrowing lets the catch clauses sort the remaining errors by type. A type without a
+    // clause leaves this function and so reaches the caller of save().
     try {
         std::rethrow_exception(error);
     } catch (const auth::UserEditPolicyException &e) {
         return UserFormSaveOutcome{false, std::nullopt, auth::userEditBlockReasonMessageKey(e.reason())};
     } catch (const UserAccountCreationException &e) {
         return UserFormSaveOutcome{false, std::nullopt, UserFormProvisioningErrorMapper::map(e.code())};
-    } catch (const auth::UserProvisioningFailedException &) {
-        return UserFormSaveOutcome{false, std::nullopt, QStringLiteral("user_create_auth_error")};
     } catch (const core::StaleCopyError &) {
         return UserFormSaveOutcome{false, std::nullopt, QStringLiteral("user_changed_elsewhere")};
     }
